The test for a channel login that is not answered in time stops once the late answer has opened nothing. It should also check that the player can recover: the next tap on the channel row opens one role chooser with its roles listed. Otherwise a row left dead by the timeout would go unnoticed.

AChannelLoginUnansweredInTimeEndsItsSpinnerAndSaysSo checks that the spinner has ended, that kServerDownText is shown, and that the hub is still on top after the late answer. All three would also hold for a hub that is stuck. The channel rows send nothing while a login is out, so the timeout has to release that state as well as hide the spinner. If it only hid the spinner, every later tap would do nothing and this test would still pass.

I continue the same test from the point where the late answer is in, because the state worth checking is the one the timeout and the late answer leave behind. A separate test would have to repeat the delayed login to get there. I tap after waitForEarlierAnswers, not before it. The session answers in order, so an earlier tap would wait behind the delayed answer while the page polling moves the virtual clock, and it could reach the reply deadline itself. I also call settle(3) first, so that the old notice should be gone before I check that kServerDownText is not showing again.

I do not assert that a spinner appears on the second tap. The manager sends login_member only when the websocket has not logged the member in yet, and I would have to check whether a late answer counts as that login. The outcome for the player is the same either way: the chooser opens.

Take a hub that ignores its channel row after a timeout. Today the last check finds the hub on top and the test passes. With the new checks, waitForTop gives up and returns null, so ASSERT_TRUE(chooser) fails. On a working hub the stack holds 2 controllers, the hub and one chooser. A count of 3 would mean that a second page was pushed. Waiting for at least one row in section 0 shows that the chooser is usable, and the final spinner check confirms that the successful login leaves nothing turning on the hub.

@@ -171,7 +171,8 @@
   EXPECT_TRUE(waitForTop<BHGameConversationPaperStripViewController>());
 }
 
-// A channel login the server does not answer in time ends its spinner and says so; the hub stays.
+// A channel login the server does not answer in time ends its spinner and says so; the hub stays,
+// the late answer opens nothing, and the next tap on the row opens one role chooser.
 TEST_F(ChatJourneysTest, AChannelLoginUnansweredInTimeEndsItsSpinnerAndSaysSo) {
   auto hub = openHub();
   services->injectFault("chat", {services::Fault::Kind::DelayWebSocket, 1, "1"});
@@ -184,6 +185,19 @@
   // The late answer opens nothing.
   waitForEarlierAnswers();
   EXPECT_EQ(navigation->topViewController(), hub);
+
+  // The row is not left waiting for the login that timed out: the next tap works, and the
+  // chooser it opens lists the roles.
+  settle(3);
+  ASSERT_TRUE(ui::input::tap(hub->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 3))));
+  auto chooser = waitForTop<BHChoosePlayRoleTableViewController>();
+  ASSERT_TRUE(chooser);
+  EXPECT_NE(windowNotice(), BHConversationListViewController::kServerDownText);
+  EXPECT_TRUE(runUntil([&] { return chooser->tableView()->numberOfRowsInSection(0) > 0; }));
+  settle();
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), chooser);
+  EXPECT_FALSE(loadingHUDUp(*hub));
 }
 
 // A channel login answered after the player opened 系统消息 opens nothing over it; back on the
